PostwickMessage copes badly with an attachment it cannot read. A missing file raises an error only after the message and its recipients are inserted, so a caller that catches the error and commits still queues the mail. On Linux, a directory given as a file is stored as an empty attachment without any error. An unreadable attachment should raise a user error naming the path and insert no row of the message.

PostwickMessage calls ReadFileBytes only while it fills the Data_ parameter of the attachment insert. By then the message and recipient rows exist, and the present comment there says so: the caller has to roll back to drop the message. Scripts can call this routine too, and a script that handles the error and carries on in the same transaction probably commits a mail without its attachment. The second weakness is in ReadFileBytes. It checks only that the stream opened, then copies with data << in.rdbuf() and never looks at the outcome. The fail bit of data could not settle it anyway, because an empty file sets it as well.

Take a list holding /tmp/missing.pdf. Today the error "File /tmp/missing.pdf not found." arrives after the message row is in; with the new order the same text arrives before the first CreateQry. Now take /tmp/reports, a directory. On Linux an ifstream opens it, the read fails, and the present code returns an empty string, so an attachment called reports with no content is stored. With the new lines the failed read sets the bad bit of in, and the user error "File /tmp/reports cannot be read." is raised, again before any insert.

I read all the contents into a vector at the top of PostwickMessage and let the attachment loop take them by index. Merely checking beforehand that each path exists would be cheaper, but a file can vanish or fail between the check and the read, and the rows would then be there again. Deleting the inserted rows after a failure would need more statements, which can fail themselves. The price of my way is that the files of one message are in memory together instead of one at a time, which I accept for mail attachments.

For the read itself I prefer a loop over in.read to an is_directory test, because it also catches a device error halfway through a file. A short read at the end of the file sets the fail bit and ends the loop, while only a real read failure sets the bad bit. An empty file therefore remains valid: the first round reads 0 bytes, bad() is false and the result is an empty string. A file of exactly 16384 bytes fills the first block, and a second round of 0 bytes ends the loop. The stream is still opened in binary mode, so the bytes are stored as they are.

A statement that fails in the attachment loop still leaves the earlier rows behind, so the comment there has to keep the advice to roll back, now for that case. A null aFiles leaves the vector empty and reads nothing. An existing test looks for missing.pdf in the error text, and that text does not change. New tests should pin down that no message row exists after that error, that a directory raises an error on Linux, and that an empty file is still attached.

@@ -162,8 +162,16 @@
     std::ifstream in(aPath, std::ios::binary);
     if (!in) RaiseUserErrorFmt("File %s not found.", {aPath});
     std::ostringstream data;
-    // An empty file sets only the fail bit of data here, and the result is an empty string.
-    data << in.rdbuf();
+    char block[16384];
+    // A short read sets the fail bit of in, which ends the loop. An empty file ends it in the first
+    // round, and the result is an empty string.
+    do {
+        in.read(block, sizeof block);
+        data.write(block, in.gcount());
+    } while (in);
+    // The bad bit tells a failed read from the end of the file. A directory is such a case: Linux
+    // lets it be opened but not read, and it must not pass for an empty file.
+    if (in.bad()) RaiseUserErrorFmt("File %s cannot be read.", {aPath});
     return data.str();
 }
 
@@ -245,6 +253,15 @@
 
 int32_t PostwickMessage(TcVorTransaction& aCT, const std::string& aSender, const std::string& aRecipient,
                         const std::string& aSubject, const std::string& aBody, const TStringList* aFiles) {
+    // All files are read before the first insert, so that one that cannot be read leaves no row of
+    // the message behind in the caller's transaction.
+    std::vector<std::string> contents;
+    if (aFiles) {
+        contents.reserve(static_cast<size_t>(aFiles->Count()));
+        for (int i = 0; i < aFiles->Count(); ++i)
+            contents.push_back(ReadFileBytes((*aFiles)[i]));
+    }
+
     auto message = aCT.CreateQry(
         "INSERT INTO Orv$Mailoutgoing (ID, Subject, Sender, Body) VALUES (:ID, :Subject, :Sender, :Body)");
     message->ParamByName("Subject").SetAsString(FirstCharacters(aSubject, 100));
@@ -272,9 +289,9 @@
             // Only the last part of the path is stored: /tmp/report.pdf becomes report.pdf.
             attachment->ParamByName("Filename")
                 .SetAsString(FirstCharacters(std::filesystem::path(path).filename().string(), 255));
-            // A file that cannot be opened raises a user error when the message and recipient rows
-            // are already inserted, so the caller has to roll back to drop the message.
-            attachment->ParamByName("Data_").SetAsString(ReadFileBytes(path));
+            attachment->ParamByName("Data_").SetAsString(contents[static_cast<size_t>(i)]);
+            // When this statement fails, the message and recipient rows are already inserted, so the
+            // caller has to roll back to drop the message.
             attachment->Execute();
         }
     }
